The conversions between GBK and UTF-16 bytes write several rules out more than once. The low-byte-first layout of a unit is spelled by hand where bytes are written and again where they are read, and the unit size appears as bare numbers in both. Joining a base letter with a combining mark repeats the bookkeeping that an ordinary character gets, and splitting a code point into surrogates is done by hand. State each of these rules in one place, so that the two directions are easy to check against each other. The output must stay the same for every input.

The two public functions are mirror images, but the code does not make that easy to see. GbkToUtf16 pushes `unit & 0xFF` and then `unit >> 8`, and Utf16ToGbk rebuilds a unit from `low | (high << 8)`. Both encode the same fact, that the low byte comes first, inside loops that also do other work. The size of a unit is spread even more widely: it is in `units.size() * 2 + 2`, `append(2, '\0')`, `size() / 2`, `i + 1 <` and `i += 2`. A reader has to work out that all of these mean two bytes per unit.

I want one small writer and one small reader for a unit, placed side by side in the unnamed namespace, with the unit size as a named constant above them. With AppendUnit and UnitAt next to each other, the byte order can be checked at a glance. The zero unit at the end can then go through AppendUnit as well, because it is simply a unit with the value zero. The public loops keep only their own decisions: whether to write the terminator, and where to stop reading.

A tempting alternative is to copy the memory of the u16string directly, since the layout matches on a little-endian machine. I reject it because the result would then depend on the byte order of the host, whereas the shifts give the same bytes everywhere. Asking ICU for a "UTF-16LE" converter is also possible, but a converter brings its own handling of unpaired surrogates, which could change results. Two helpers of a few lines keep the present arithmetic exactly.

The loop bound in Utf16ToGbk needs care, because an odd last byte has to be ignored. Today the condition is `i + 1 < utf16Bytes.size()`, and I write it as `i + kUnitBytes <= utf16Bytes.size()`, which is the same comparison for whole numbers. For the three bytes 41 00 42, the present condition is 1 < 3 at offset 0 and 3 < 3 at offset 2, so one unit, 0x0041, is read. The new condition is 2 <= 3 and then 4 <= 3, so again one unit is read. For empty input both conditions fail at once, and nothing is read.

In the other direction, take the euro sign, the GBK byte 0x80, which decodes to U+20AC. The present loop pushes AC and 20, and then two zero bytes are appended unless dropTerminator is set. With AppendUnit the same unit gives AC 20, and the terminator gives 00 00. The reservation becomes `(units.size() + 1) * kUnitBytes`, which is 4 for this one unit, just as `1 * 2 + 2` is now.

The joining loop has a different kind of repetition. When composePair finds a letter, the branch cuts the output back to lastAt, sets last, appends the pair and continues. An ordinary character is also stored in last and appended, a few lines further down. If the branch only cuts the output back and assigns the pair to `c`, the shared lines do the rest. They also set lastAt to `composed.size()`, and straight after `composed.resize(lastAt)` that is the value lastAt already holds, so the position does not move.

For "e" followed by U+0301, the first pass writes U+0065 at position 0. On the second pass composePair returns U+00E9. Today the branch shrinks the text to length 0, appends U+00E9 and skips the rest of the pass. In the new form the text also shrinks to length 0, `c` becomes U+00E9, and the common lines record and append it. In both forms last ends as U+00E9, so a second mark can still join the result, which matters for letters that carry two marks.

AppendCodePoint chooses by hand between one unit and a surrogate pair, with a cast on each of its three pushes. ICU's U16_APPEND_UNSAFE makes that same choice, and it is the natural counterpart of the U16_NEXT that the joining loop reads with. It needs a buffer, so I give it a local array of U16_MAX_LENGTH units and append as many as it wrote. U+20000 becomes D840 DC00 either way. An unpaired surrogate lies below 0x10000, so it still passes through as a single unit. The "unsafe" in the name refers to the missing bounds check, and the array is large enough for any code point.

Callers should notice nothing, since signatures and results stay as they are. The existing tests compare GbkToUtf16 and Utf16ToGbk with exact expected values, which is the right kind of check for this work. The inputs that deserve to be pinned are an odd trailing byte, a zero unit in the middle, the output with and without the terminator, a letter with one mark and with two, and a character outside the BMP. I still have to check which of these the test table already holds.

@@ -11,12 +11,10 @@
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 void AppendCodePoint(std::u16string& text, UChar32 c) {
-  if (U_IS_BMP(c)) {
-    text.push_back(static_cast<char16_t>(c));
-  } else {
-    text.push_back(static_cast<char16_t>(U16_LEAD(c)));
-    text.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-  }
+  char16_t units[U16_MAX_LENGTH];
+  std::size_t count = 0;
+  U16_APPEND_UNSAFE(units, count, c);
+  text.append(units, count);
 }
 
 // Base letter + combining mark -> precomposed letter, so that "e" + U+0301 reaches GBK as
@@ -39,9 +37,7 @@
       const UChar32 pair = nfc->composePair(last, c);
       if (pair >= 0) {
         composed.resize(lastAt);
-        last = pair;
-        AppendCodePoint(composed, pair);
-        continue;
+        c = pair;  // written below, where `last` was
       }
     }
     last = c;
@@ -51,6 +47,22 @@
   return composed;
 }
 
+// How a UTF-16 unit lies in the bytes: two of them, the low one first. Only AppendUnit and
+// UnitAt know the order.
+constexpr std::size_t kUnitBytes = 2;
+
+void AppendUnit(std::string& bytes, char16_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// The unit whose low byte is at `pos`; its high byte must be within `bytes` too.
+char16_t UnitAt(std::string_view bytes, std::size_t pos) {
+  const auto low = static_cast<unsigned char>(bytes[pos]);
+  const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
 }  // namespace
 
 std::string GbkToUtf16(std::string_view text, bool dropTerminator) {
@@ -58,22 +70,17 @@
   if (text.empty()) return {};
   const std::u16string units = GbkToUtf16String(text);
   std::string bytes;
-  bytes.reserve(units.size() * 2 + 2);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  if (!dropTerminator) bytes.append(2, '\0');
+  bytes.reserve((units.size() + 1) * kUnitBytes);
+  for (char16_t unit : units) AppendUnit(bytes, unit);
+  if (!dropTerminator) AppendUnit(bytes, u'\0');
   return bytes;
 }
 
 Text Utf16ToGbk(std::string_view utf16Bytes) {
   std::u16string units;
-  units.reserve(utf16Bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < utf16Bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(utf16Bytes[i]);
-    const auto high = static_cast<unsigned char>(utf16Bytes[i + 1]);
-    const auto unit = static_cast<char16_t>(low | (high << 8));
+  units.reserve(utf16Bytes.size() / kUnitBytes);
+  for (std::size_t i = 0; i + kUnitBytes <= utf16Bytes.size(); i += kUnitBytes) {
+    const char16_t unit = UnitAt(utf16Bytes, i);
     if (unit == 0) break;
     units.push_back(unit);
   }
